The tests for the instance record compare the written text with fixed strings or with another writer, but never read that text back. A field that is written in a form the reader refuses or changes would go unnoticed. We want checks that the stored form and the reply form of a record both read back as an equal record, including one with extreme values, and that invalid UTF-8 changes only the field that holds it. Since unset optionals are written as null, the tests should also pin down where null is accepted and where it is refused.

The present checks look at the record from one side at a time. The minimal record is parsed and its reply text is compared with a literal, the pack is compared with a literal too, and the final loop compares `instance_reply_json` with `json::compact` of `instance_to_json`. All of these end at a string. None of them hands the produced text to `parse` again, so nothing here states that the program can read what it writes.

That matters because this record is stored and loaded many times over its life. The reader is strict about types and ranges, so a writer that produces a slightly different type for one member yields a file that later fails to load. The comparison of the two writers does not guard against that, because both walk the same field list and could agree on a form that the reader does not take back.

I want one helper beside `parse` that takes an `Instance`, writes it both ways and reads each text again. The two forms are the pretty text of `instance_to_json`, which is how `save` is documented to store the file, and the compact reply. Going through text, rather than passing the tree from `instance_to_json` straight to `instance_from_json`, is deliberate: only the text exercises escaping, number formatting and the strict parser.

For the comparison I use the defaulted `operator==` of `Instance`. It covers every member, so a field added to the struct later is compared without anyone touching the helper. The alternative is to compare the text of the second record with the text of the first, but that is weaker. If the reader ignored a key whose value happens to equal the default, the texts would agree, and for any other value the failure would show two long strings instead of a plain inequality. I print the text on failure, because the struct itself has no readable form in the test output.

The minimal record is the natural first user. Its written text holds `"uiPack":null` and `"icon":null`, so reading it back already requires null to mean an empty optional. The record with one content entry and a pack is the second user, since it adds nested records whose own optionals are null as well.

I still want the null rule stated directly, because a failing round trip does not say which rule broke. One new case gives null to the optional fields of the instance and of a content entry, and expects the same record as the minimal file with that entry appended. With `"width":null` or `"sha1":null` in the input, the member must be empty, exactly as if the key were absent. Today's lines would not notice if the reader began to refuse that input.

The other half of the rule is that null is not a general stand-in for "use the default". In the field list, `req` and `def` members are read by their plain type whenever the key is present, so `"jvmArgs":null` is an error, while a missing `jvmArgs` gives an empty string. I add such inputs to the table of bad files: a required number, a text and a list with defaults, a flag inside a content entry, and the name inside the pack. The existing table stops at `"perfDone":"yes"`, which is a wrong type but not null. The comment above the table lists what the cases cover, so it has to mention null too.

Each new bad file needs an error part that cannot match by accident. A null `id` would be a poor choice with the bare key, since the letters "id" also occur in the word "invalid". I therefore use `memoryMb` for the required field. For the pack I expect "in field `pack`", which is the context that the record reader puts over an error from a nested record.

The extreme record needs more care, because its `icon` contains invalid UTF-8. The writers replace such bytes, so a plain round trip of that record must not give an equal one. I read the reply once and check that `icon` is still present but different from the original. I then copy the replaced text into `full` and require the whole record to be equal. That shows the replacement touches `icon` alone, while the integer limits, control characters and quotes survive. After this the record holds only valid text, so it goes through the helper in both forms. I do not spell out the number of replacement characters, because that is a detail of the JSON library and not a rule of this record.

Nothing in the program has to change for this. The checks follow from the documented rules of the field readers and writers: an absent key and null are alike for optionals, types are strict elsewhere, and invalid UTF-8 is replaced rather than thrown. The existing comparisons with literals and between the two writers stay as they are, because they pin the key order and the exact bytes, which equality after reading cannot see.

@@ -23,6 +23,18 @@
     return instances::instance_from_json(doc);
 }
 
+// Writes the record as the stored file and as the reply, then reads each text again. Both must give
+// a record equal to the one written.
+void expect_reads_back(const Instance& inst) {
+    const std::string stored = json::pretty(instances::instance_to_json(inst));
+    const std::string reply = instances::instance_reply_json(inst);
+    for (const auto& text : {stored, reply}) {
+        auto back = parse(text);
+        ASSERT_TRUE(back) << back.error().to_string() << "\n" << text;
+        EXPECT_TRUE(*back == inst) << text;
+    }
+}
+
 } // namespace
 
 // Absent optionals are written as null, and the flags default to pebblehornMod true and the rest
@@ -41,6 +53,7 @@
               R"("icon":null,"created":5,"lastPlayed":null,"playTimeSecs":0,"content":[],"pack":null,)"
               R"("pebblehornMod":true,"clientEdition":false,"perfDone":false,"uiPack":null,)"
               R"("brindlePack":false,"pvpPackDone":false})");
+    expect_reads_back(*r);
 }
 
 // Unknown keys such as "extra" and "other" are ignored. enabled defaults to true, and a written
@@ -58,11 +71,31 @@
               R"("iconUrl":null,"incompatible":[],"world":null,"fromPack":false,"enabled":true})");
     EXPECT_EQ(json::compact(instances::pack_source_to_json(*r->pack)),
               R"({"projectId":null,"versionId":null,"name":"P","versionNumber":null,"iconUrl":null})");
+    expect_reads_back(*r);
+}
+
+// An optional field given as null is the same as one left out, in the record and in its entries.
+TEST(InstanceRecord, NullInAnOptionalFieldReadsAsAbsent) {
+    auto r = parse(R"({"id":"a","name":"A","gameVersion":"1.21.1","loader":"vanilla","memoryMb":2048,"created":5,
+        "loaderVersion":null,"versionId":null,"javaPath":null,"width":null,"height":null,"icon":null,
+        "lastPlayed":null,"pack":null,"uiPack":null,
+        "content":[{"kind":"mod","filename":"x.jar","title":"x","projectId":null,"versionId":null,
+                    "versionNumber":null,"sha1":null,"sha512":null,"size":null,"downloadUrl":null,
+                    "iconUrl":null,"world":null}]})");
+    ASSERT_TRUE(r) << r.error().to_string();
+    auto expected = parse(MINIMAL);
+    ASSERT_TRUE(expected) << expected.error().to_string();
+    ContentEntry e;
+    e.kind = "mod";
+    e.filename = "x.jar";
+    e.title = "x";
+    expected->content.push_back(e);
+    EXPECT_TRUE(*r == *expected) << instances::instance_reply_json(*r);
 }
 
 // Each bad file must fail, with an error containing the given part. The cases cover a missing
-// required field, memoryMb below zero or past 32 bits, a repeated key, an entry without a title
-// and a flag of the wrong type.
+// required field, memoryMb below zero or past 32 bits, a repeated key, an entry without a title,
+// a flag of the wrong type, and null in fields that are not optional.
 TEST(InstanceRecord, RefusesBadFiles) {
     struct Case {
         std::string text;
@@ -79,6 +112,17 @@
          "missing field `title`"},
         {R"({"id":"a","name":"A","gameVersion":"1","loader":"vanilla","memoryMb":1,"created":5,"perfDone":"yes"})",
          "perfDone"},
+        {R"({"id":"a","name":"A","gameVersion":"1","loader":"vanilla","memoryMb":null,"created":5})", "memoryMb"},
+        {R"({"id":"a","name":"A","gameVersion":"1","loader":"vanilla","memoryMb":1,"created":5,"jvmArgs":null})",
+         "jvmArgs"},
+        {R"({"id":"a","name":"A","gameVersion":"1","loader":"vanilla","memoryMb":1,"created":5,"content":null})",
+         "content"},
+        {R"({"id":"a","name":"A","gameVersion":"1","loader":"vanilla","memoryMb":1,"created":5,
+             "content":[{"kind":"mod","filename":"x.jar","title":"x","enabled":null}]})",
+         "enabled"},
+        {R"({"id":"a","name":"A","gameVersion":"1","loader":"vanilla","memoryMb":1,"created":5,
+             "pack":{"name":null}})",
+         "in field `pack`"},
     };
     for (const auto& c : cases) {
         auto r = parse(c.text);
@@ -121,4 +165,14 @@
     ASSERT_TRUE(minimal);
     for (const auto& inst : {full, *minimal})
         EXPECT_EQ(instances::instance_reply_json(inst), json::compact(instances::instance_to_json(inst)));
+
+    // Writing replaces the invalid UTF-8 in the icon, so the icon alone comes back changed. With the
+    // replaced text in its place, the record reads back equal.
+    auto back = parse(instances::instance_reply_json(full));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_TRUE(back->icon.has_value());
+    EXPECT_NE(back->icon, full.icon);
+    full.icon = back->icon;
+    EXPECT_TRUE(*back == full);
+    expect_reads_back(full);
 }
